The attendance convergence tests cover absences that disappear or change, but not absences that turn up after earlier runs. Please cover four such situations on both sample sources: an absence deleted and then entered again; one entered today for a day well before the overlap window; a student who is withdrawn, has his absences changed meanwhile, and is registered again; and a bulk disappearance of period absences that is undone before the next run. A test must also be able to say when a period absence was entered, which is fixed at yesterday today. Existing cases keep their meaning.

The fixture's `addPeriod` writes a period row whose `create_date` is always yesterday at 08:00:00 and whose `mod_date` is NULL. That suits rows that exist before the first run. It does not suit an absence that a school types in between two runs, because the stamp is then the interesting part of the row and the test has no way to set it.

The situations worth adding all concern absences that arrive, or arrive again, once the cache already has a history. A deleted absence has an empty code as the code sent last, so entering it again must count as a change. A withdrawn student has rows that the run leaves alone, so registering him again must pick up whatever happened in between. A bulk disappearance is held back for one run, so undoing it must leave the target untouched.

I know from the cache's contract that a row is sent when its new code is known and differs from the code sent last. I also know that rows in the reconcile window are blanked only for students the run includes, and that a bulk deletion waits for a second run to confirm it. The new expectations rest on those rules, so they should hold with the engine as it stands.

The late entry is the one case that needs something new from the fixture. Its absence date is 30 days back, while the default overlap is 14 days, so the window does not read it and only its change stamp can bring it in. I therefore give `addPeriod` a trailing `created` parameter whose default is the old stamp. Calls that omit it insert the same row as before.

Take a run of the test on 20 November 2026 at 14:05:09 and the call `addPeriod(-30, "2", "L")`. The present lines store absence date 2026-10-21 and `create_date` 2026-11-19 08:00:00, and nothing in the call can alter the latter. With `stampNow()` passed as `created`, the absence date is the same and `create_date` becomes 2026-11-20 14:05:09, which is clearly after the run that came before. Yesterday's stamp would sit close to the boundary of the incremental read, since the writer saves its update stamps one day back, and I do not want the case to depend on that boundary.

I prefer a full stamp to a number of days for the parameter. A day offset of zero combined with the fixed 08:00:00 would lie in the future whenever the suite runs early in the morning, and the setup comment says that a real source holds no change stamped after now. Since `SetUp` and `change` already format the current time in the same way, one small `stampNow` function serves them and the new case. The format string and the clock it reads do not change.

For the student who returns, I need the statement that sets `registered_indicator`. It is currently a lambda inside the test about a student who is left out. Copying it would leave two versions of the same SQL, so I move it into the fixture under the same name and with the same parameters. The calls in that test still compile and run the same UPDATE, because the lambda captured nothing that the fixture lacks.

The first new test deletes a period absence and a full daily absence, checks that the deletions go out, and then enters both again together with the late one. For the period table I expect the exact rows: `row(-3, "1", "A")` and `row(-30, "2", "L")`. For the daily table I check only the number of rows, which is two because the morning and the afternoon each have a code. The convergence check compares their contents with a fresh first run, so a wrong daily row would still fail. A last run must send nothing.

The second test gives the pupil absences three and five days back, withdraws him, deletes the first and adds one two days back. The run made while he is withdrawn must send no row at all. After he is registered again, the period table must hold exactly an empty code for the deleted absence and an L for the new one. The absence five days back must not appear, because it was already sent and has not changed. For that one row the deletion is far below the bulk limit, so it is not held back.

The third test needs the same rows to vanish and come back unaltered, stamps included. I copy the last two weeks' period rows into a plain table, delete them from the view, run, insert them again and run once more. `CREATE TABLE ... AS SELECT` and `INSERT ... SELECT` work in both SQLite and PostgreSQL. The alternative is to rewrite a column such as `school` to hide the rows, but that would depend on which columns the engine filters by. The extra table is dropped as soon as the rows are back.

In that test the middle run must log the warning about rows gone at once and send no period rows. The run after the restoration must not log that warning and must send nothing in any table. If the hold were treated as a deletion regardless of what the source holds now, this run would send a large number of empty codes, and that is the failure the case is meant to catch.

Each new test compares the folder's target with a fresh first run. The exact row checks show that the right correction goes out at the right time, while the comparison shows that the accumulated files still add up. The opening comment lists the situations the suite covers, so it gains these as well. The engine itself needs no change.

@@ -2,8 +2,9 @@
 // what a fresh first run against the source sends now. Each case changes a copy of a sample source (through
 // the real SQLite and PostgreSQL drivers) with rows of its own, dated relative to today, and runs the engine
 // on it: deletions, clears with '' and NULL and corrected dates within the overlap window, codes with an
-// apostrophe or a line break, the overlap widened or switched off, a clock that was wrong, and a cache that
-// was lost or damaged.
+// apostrophe or a line break, absences entered late or again, a student registered again, a bulk deletion
+// that is undone, the overlap widened or switched off, a clock that was wrong, and a cache that was lost or
+// damaged.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -28,6 +29,11 @@
 
 QString day(int daysFromToday) {
     return QDate::currentDate().addDays(daysFromToday).toString(Qt::ISODate);
+}
+
+// The current time as the source stamps a change.
+QString stampNow() {
+    return QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss");
 }
 
 QString quoted(const QString& value) {
@@ -56,7 +62,7 @@
         // The pupil's attendance is the test's own. The sample holds the whole school year, its later days
         // stamped in the future; a real source has no change stamped after now, which a run with its clock
         // ahead could otherwise read early.
-        const QString now = "'" + QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss") + "'";
+        const QString now = quoted(stampNow());
         for (const char* view : {"V_VLMR_STU_PERIOD_ATTENDANCE", "V_VLMR_STU_DAILY_ATTENDANCE"}) {
             exec(QString("DELETE FROM %1 WHERE create_date > %2 OR pupil_number = %3; "
                          "UPDATE %1 SET mod_date = NULL WHERE mod_date > %2;")
@@ -81,13 +87,15 @@
     }
     void expectConverged() { EXPECT_EQ(targetDifferences(fresh(), applyUpdateFiles(folder)), ""); }
 
-    // A period row of the test's pupil on the day daysFromToday, created yesterday.
-    void addPeriod(int daysFromToday, const char* period, const QString& code, const QString& reason = "") {
+    // A period row of the test's pupil on the day daysFromToday, created yesterday unless created (a stamp
+    // such as stampNow()) says otherwise.
+    void addPeriod(int daysFromToday, const char* period, const QString& code, const QString& reason = "",
+                   const QString& created = day(-1) + " 08:00:00") {
         exec(QString("INSERT INTO V_VLMR_STU_PERIOD_ATTENDANCE (pupil_number, school, absent_date, period, "
                      "absent_code, reason_code, create_date, mod_date) VALUES (%1, '%2', '%3', '%4', %5, %6, "
-                     "'%7 08:00:00', NULL);")
+                     "'%7', NULL);")
                  .arg(quoted(pupil), kSchool, day(daysFromToday), period, quoted(code), quoted(reason),
-                      day(-1)));
+                      created));
     }
     void addDaily(int daysFromToday, const QString& am, const QString& pm, const QString& reasonAm = "") {
         exec(QString("INSERT INTO V_VLMR_STU_DAILY_ATTENDANCE (pupil_number, school, absent_date, "
@@ -99,8 +107,12 @@
     // Changes a row of the pupil (sets is "column = value, ..."), stamped now.
     void change(const char* view, int daysFromToday, const QString& more, const QString& sets) {
         exec(QString("UPDATE %1 SET %2, mod_date = '%3' WHERE pupil_number = %4 AND absent_date = '%5'%6;")
-                 .arg(view, sets, QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss"), quoted(pupil),
-                      day(daysFromToday), more));
+                 .arg(view, sets, stampNow(), quoted(pupil), day(daysFromToday), more));
+    }
+    // Sets the registered indicator of the school's students that which (" AND ...") selects.
+    void registered(const char* indicator, const QString& which) {
+        exec(QString("UPDATE V_VLMR_STU_DEMOGRAPHIC SET registered_indicator = '%1' WHERE school = '%2'%3;")
+                 .arg(indicator, kSchool, which));
     }
     void remove(const char* view, int daysFromToday, const QString& more = QString()) {
         exec(QString("DELETE FROM %1 WHERE pupil_number = %2 AND absent_date = '%3'%4;")
@@ -328,10 +340,6 @@
     addPeriod(-3, "1", "A");
     addDaily(-2, "A", "L");
     ASSERT_TRUE(run()) << harness->logText().toStdString();
-    const auto registered = [&](const char* indicator, const QString& which) {
-        exec(QString("UPDATE V_VLMR_STU_DEMOGRAPHIC SET registered_indicator = '%1' WHERE school = '%2'%3;")
-                 .arg(indicator, kSchool, which));
-    };
 
     // Withdrawn: his absences stay at the source and on the target; nothing goes as gone.
     registered("W", " AND pupil_number = " + quoted(pupil) + " AND registered_indicator = 'R'");
@@ -366,6 +374,69 @@
     // Found gone again: now they go.
     ASSERT_TRUE(run()) << harness->logText().toStdString();
     EXPECT_GT(lastUpdateTables(folder).at(kPeriodTable).size(), AttendanceCache::BulkDeletionMinimum);
+    expectConverged();
+}
+
+TEST_P(AttendanceConvergence, AbsencesEnteredAgainOrLateAreSent) {
+    addPeriod(-3, "1", "A");
+    addDaily(-3, "A", "L");
+    ASSERT_TRUE(run()) << harness->logText().toStdString();
+    remove("V_VLMR_STU_PERIOD_ATTENDANCE", -3);
+    remove("V_VLMR_STU_DAILY_ATTENDANCE", -3);
+    ASSERT_TRUE(run()) << harness->logText().toStdString();
+    const Tables gone = lastUpdateTables(folder);
+    EXPECT_EQ(sorted(gone.at(kPeriodTable)), sorted({row(-3, "1", "")}));
+    EXPECT_EQ(gone.at(kDailyTable).size(), 2);
+
+    // Entered again as they were, and one entered only now for a day long before the window.
+    addPeriod(-3, "1", "A");
+    addDaily(-3, "A", "L");
+    addPeriod(-30, "2", "L", "", stampNow());
+    ASSERT_TRUE(run()) << harness->logText().toStdString();
+    const Tables back = lastUpdateTables(folder);
+    EXPECT_EQ(sorted(back.at(kPeriodTable)), sorted({row(-3, "1", "A"), row(-30, "2", "L")}));
+    EXPECT_EQ(back.at(kDailyTable).size(), 2);
+    expectConverged();
+
+    ASSERT_TRUE(run()) << harness->logText().toStdString();
+    EXPECT_EQ(lastRowCount(), 0);
+}
+
+TEST_P(AttendanceConvergence, AStudentRegisteredAgainIsSentWhatChangedMeanwhile) {
+    addPeriod(-3, "1", "A");  // deleted while he is withdrawn
+    addPeriod(-5, "1", "A");  // unchanged
+    ASSERT_TRUE(run()) << harness->logText().toStdString();
+    const QString his = " AND pupil_number = " + quoted(pupil);
+    registered("W", his + " AND registered_indicator = 'R'");
+    remove("V_VLMR_STU_PERIOD_ATTENDANCE", -3);
+    addPeriod(-2, "1", "L");
+    ASSERT_TRUE(run()) << harness->logText().toStdString();
+    EXPECT_EQ(lastRowCount(), 0);
+
+    registered("R", his + " AND registered_indicator = 'W'");
+    ASSERT_TRUE(run()) << harness->logText().toStdString();
+    EXPECT_EQ(sorted(lastUpdateTables(folder).at(kPeriodTable)),
+              sorted({row(-3, "1", ""), row(-2, "1", "L")}));
+    expectConverged();
+}
+
+TEST_P(AttendanceConvergence, ABulkDeletionUndoneBeforeTheNextRunSendsNothing) {
+    ASSERT_TRUE(run()) << harness->logText().toStdString();
+    const QString rows =
+        QString("FROM V_VLMR_STU_PERIOD_ATTENDANCE WHERE school = '%1' AND absent_date >= '%2'")
+            .arg(kSchool, day(-13));
+    exec("CREATE TABLE KEPT_ATTENDANCE AS SELECT * " + rows + "; DELETE " + rows + ";");
+    ASSERT_TRUE(run()) << harness->logText().toStdString();
+    EXPECT_TRUE(harness->logged(Warning, "are gone at the source at once"))
+        << harness->logText().toStdString();
+    EXPECT_EQ(lastUpdateTables(folder).at(kPeriodTable).size(), 0);
+
+    // The rows are back as they were: the target still holds them.
+    exec("INSERT INTO V_VLMR_STU_PERIOD_ATTENDANCE SELECT * FROM KEPT_ATTENDANCE; "
+         "DROP TABLE KEPT_ATTENDANCE;");
+    ASSERT_TRUE(run()) << harness->logText().toStdString();
+    EXPECT_FALSE(harness->logged(Warning, "are gone at the source at once"));
+    EXPECT_EQ(lastRowCount(), 0);
     expectConverged();
 }
 
